The parameter threads test writes out the same opening steps twice, once for each thread, so the two copies can drift apart and weaken the race on the first dictionary load. Both threads should follow one shared sequence, with every existing check kept.

In `SeeWholeValuesAndOneDictionary`, the notification thread and the main thread do the same two things: they call `QVR_getParamDictionaryEntry(PARAMS_ParamsRevision)`, keep the pointer, and then run `useParameters`. The test depends on that order, because both threads must reach the dictionary first for both to have a chance of starting the first load. Today the order is spelled out in the lambda and again after it, and someone could change one copy without noticing the other.

The lookup belongs at the start of `useParameters`, which can return the entry it obtained. Each thread then makes a single call, and the order is fixed in one place. I considered a second helper that wraps the lookup and `useParameters`, but `useParameters` has no other job in this test, so another layer would only add a name. The lookup has to stay ahead of the loop: the loop begins with other parameter operations, which load the dictionary themselves, so a lookup placed after it would no longer be each thread's first request.

`theirs` is an atomic pointer today, but it does not need to be. Only the notification thread writes it, and the main thread reads it only after `notifications.join()`, which orders the write before the read. A plain pointer initialised to `nullptr` is enough, and it tells the reader that the two threads do not share this variable while both are running.

The final checks keep their meaning. If both threads receive the same entry address, `EXPECT_EQ(theirs, ours)` and `EXPECT_NE(ours, nullptr)` pass, before and after. If two dictionaries were handed out, the addresses would differ and the first check would fail in both forms. If neither thread got an entry, both pointers would be null, so the equality would hold and the second check would still fail. The checks inside the loop also stay as they are, so no new test is needed.

@@ -57,7 +57,9 @@
   return value == (value & 0xFF) * 0x01010101U;
 }
 
-void useParameters() {
+// Asks for a dictionary entry before anything else, then uses the parameters. Returns that entry.
+const QVR_paramInfo_t* useParameters() {
+  const QVR_paramInfo_t* const entry = QVR_getParamDictionaryEntry(PARAMS_ParamsRevision);
   QVR_lineConfig_t config{};
   for (int i = 0; i < 300; i++) {
     for (const eConstParams id : {PARAMS_ParamsRevision, PARAMS_ClassifierUnicastMask}) {
@@ -70,21 +72,18 @@
     EXPECT_EQ(QVR_getLineConfig(0, &config), QVR_E_STATUS_OK);
     EXPECT_EQ(QVR_saveConfigParams(0), QVR_E_STATUS_OK);
   }
+  return entry;
 }
 
 TEST(ParameterThreads, SeeWholeValuesAndOneDictionary) {
   static Chips chips;
   installDriver(chips);
   addLine(0, 0, 0, TRUE);
-  // Both threads ask for the entry at once, so both may start the first load. Equal pointers show
-  // that one dictionary was kept.
-  std::atomic<const QVR_paramInfo_t*> theirs{nullptr};
-  std::thread notifications([&] {
-    theirs = QVR_getParamDictionaryEntry(PARAMS_ParamsRevision);
-    useParameters();
-  });
-  const QVR_paramInfo_t* ours = QVR_getParamDictionaryEntry(PARAMS_ParamsRevision);
-  useParameters();
+  // Both threads begin by asking for the entry, so both may start the first load. Equal pointers
+  // show that one dictionary was kept.
+  const QVR_paramInfo_t* theirs = nullptr;  // read only after the join
+  std::thread notifications([&] { theirs = useParameters(); });
+  const QVR_paramInfo_t* ours = useParameters();
   notifications.join();
   EXPECT_EQ(theirs, ours);
   EXPECT_NE(ours, nullptr);
